EStrKelDictGet returns null both for an entry that is not a string and for a host raise, and the raise leaves no trace. Write a debug message for each swallowed host raise that identifies the failing step, the key and the host error code. Results must stay the same.

EStrKelDictGet has three ways to return null. The entry's type is not kKelString, the framed KelDictGet and KelObjGetType calls raise, or EStrNewFromKelObjImpl throws btraise_error. The first is an ordinary answer, but the other two are real host failures. The code is lost in both: inHostFrame is called without its code argument, and the catch clause does not even name the exception. Someone looking into a missing text therefore cannot tell an absent entry from a stale dictionary.

Callers rely on null, so throwing the error on is not an option, and I only want to report what is swallowed. dbgprintf is already declared by the included string utilities, and qormHostErrorName turns a code into its constant's name. Both failure points need the same message, so one small helper builds it, with a step text that separates the lookup from reading the text. I leave the non-string return silent, because optional entries are normal and would flood the output.

The helper must not introduce a failure of its own. Fetching the key's name is a host call and the key may be the very thing the host rejected, so that call gets its own frame and the name falls back to "?". A code without a listed name, such as a registered one, prints as "unnamed" beside its hex value. The key name is cut at 80 bytes because it can come from the document. It still has to be checked that dbgprintf itself never raises and is quiet in release builds.

Take key Title and a dictionary value for which the lookup raises kKelErrStale. Today the result is null and nothing else happens. With the change the result is still null, and the debug output gets "EStrKelDictGet: lookup of /Title raised 0x40200002 (kKelErrStale)". An integer entry gives null without a message before and after. A test should pin down that both raise paths still return null and let no btraise_error escape.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int32_t kStreamChunk = 1024;
+
+// Reports a host raise that EStrKelDictGet answers with null, so that it can be told from an
+// entry that is merely absent or no string.
+void logDictGetRaise(const char* step, BTAtom key, HostErrorCode code) {
+  const char* keyName = nullptr;
+  // In a frame of its own: the key may be the very thing the host rejected.
+  inHostFrame([&] { keyName = CoreAtomGetString(key); });
+  const char* codeName = qormHostErrorName(code);
+  dbgprintf("EStrKelDictGet: %s of /%.80s raised 0x%08X (%s)\n", step, keyName ? keyName : "?",
+            static_cast<unsigned>(code), codeName ? codeName : "unnamed");
+}
 
 // The code how picks the host converter: 0 reads the bytes in the UI encoding, 5 in the PDF host
 // encoding, and any other value (callers pass 10) as PDF text. A host raise leaves as a C++
@@ -325,15 +336,22 @@
 EStr EStrKelDictGet(KelObj dict, BTAtom key) {
   KelObj value{};
   int32_t type = 0;
-  if (!inHostFrame([&] {
+  HostErrorCode code = 0;
+  bool ok = inHostFrame(
+      [&] {
         value = KelDictGet(dict, key);
         type = KelObjGetType(value);
-      }))
+      },
+      &code);
+  if (!ok) {
+    logDictGetRaise("lookup", key, code);
     return nullptr;
+  }
   if (type != kKelString) return nullptr;
   try {
     return EStrNewFromKelObjImpl(value);
-  } catch (const btraise_error&) {
+  } catch (const btraise_error& error) {
+    logDictGetRaise("reading the text", key, error.code());
     return nullptr;
   }
 }
